The qvcam program tests mostly judge what the program prints and pay little attention to what it does to the camera. Usage errors run only against a port where nobody answers, so a command line that slipped past the checks would meet no pictures to harm. Have these tests also confirm from the camera's side that refused command lines send it no request, that list, info and the failing runs leave its pictures as they were, and that a silent camera really was asked. Also cover list following a date changed on the camera, and listing a camera that answers again after silence.

These tests drive qvcam as a separate process and read its exit code, its two output streams and its elapsed time. That covers the text well, but the simulated camera on the other end also records what happened to it, and that record is hardly used. The only camera-side check in the lines I am changing is the violation count at the end of the list test. A run that printed the right text while sending a request it had no business sending would pass everywhere else.

The usage error test shows the gap best. Its name promises that the refusal comes before any camera is reached, yet the port it adds is always qvnobody-1. The evidence is indirect: the message must not contain "camera answers". If the program started talking to a camera and only then refused the command line, nothing would be there to notice, and no picture would be at risk.

The simulator already offers what I need. It keeps every request frame it receives, counts requests by command code, whether answered or not, and can return its current pictures, including after deletions. So I can ask three questions directly: whether any request arrived, whether a delete was ever asked for, and whether the pictures are still those the camera was started with. I put these into small members of the test class, because several tests ask them and the failure messages should read alike.

For usage errors I keep the dead port and add a live one. Replacing qvnobody-1 outright would be simpler, but the "camera answers" check has its force only where no camera answers, and I do not want to weaken it. Each entry without a port of its own therefore runs twice. Take the entry with the single word get. Today it runs once, as get --port qvnobody-1. It will run that way and also with the simulator's port name in the last position, and both runs must exit with 2 and leave the request count where it was.

Entries that bring their own port need care. Today the loop appends two words and then cuts them off again with resize, so list --port usb:1 grows from three words to five and returns to three. I move that decision into a helper that returns the command lines to try. For such an entry it returns the arguments untouched, so list --port usb:1 still runs once and is judged by its own value. The size test stays in front of the look at the second word, because an entry can be shorter than two words.

I compare the request count before and after each command line, instead of testing only for zero at the end. With a running total alone, one offender would be hard to pick out from the lines that follow it. With the difference, the message names the exact command line. A final check for zero still covers the whole test, including the separate run with the pattern %Y-%q, which now goes to the live camera and must also exit with 2.

This evidence has a limit. A connection that is opened and closed without a request does not appear among the request frames. I could look at the number of open connections, but by the time the process has ended that number has probably fallen back to zero, so it would prove little. Requests are what can read or delete a picture, so I count those.

For the pictures themselves I compare the JPEG bytes, the thumbnail, the date and the write protection of each one, and I require a delete count of zero. The count matters alongside the comparison, because a delete that the camera refused would leave the pictures intact and still be wrong. The byte vectors go through EXPECT_TRUE on an equality, since printing the contents of two pictures on failure helps nobody.

The list test gains one more statement. The capture date reaches the host in the object record, so a correct listing needs at least one object record request for each picture. I ask for that minimum and not for an exact number, since how often the driver repeats a request is its own affair. I also do not claim that list never fetches a full picture. That is probably true, but it is a decision of the driver and nothing here establishes it.

The list test already checks that a second run prints the same bytes, but that alone would also hold if the program printed something remembered from before. I add the opposite case. A picture made with the date 12/31/99 23:59 is listed as 1999-12-31T23:59:00. Then its date on the camera becomes 02/03/04 05:06, and the next listing must say 2004-02-03T05:06:00 while everything else in the JSON stays equal. The table must show the new date with a blank in place of the T, and must no longer contain 1999-12-31.

The empty camera and the built-in simulator share a test, and there the request count tells the two apart. An empty array should come from a camera that was asked, so the count must be above zero after the first run. The run with --simulator uses a camera of its own, so the count on the one started by the test must not move. For the same reason, bad input cases that name their own port must send nothing to the camera started here.

The silent camera currently sits at the end of the bad input test, because the earlier cases need a camera that answers. I give it its own test and keep its checks: exit code 1, one line, and less than 20 seconds. What is missing there is evidence that the camera was asked at all, since a failure before the first request would look the same. The request count has to rise during each silent run. I also run the JSON form, because a script depends on the exit code at least as much as a person does.

After the silence the camera answers again, and the listing must be byte for byte what it was before. That shows the two abandoned runs left nothing behind that disturbs the next one. I leave the violation count out of this test, because a driver may repeat a request that got no answer, and I have not established how the simulator judges that. On the ordinary list and info runs I do check it, and print the violation log so that a failure explains itself.

The cost is more process starts: a second run for most usage errors, a few more listings, and one more wait for a silent camera. Usage errors end before any camera work, so they should be cheap, and the silent wait has the same bound as today. Everything stays inside this test file, and every existing expectation on exit codes, messages and time limits remains in force. The comments that explain how ports are added have to change with the loop, since they describe a single run against qvnobody-1.

@@ -1,6 +1,7 @@
 // qvcam as a person or a script runs it: help, usage errors, the picture
 // list and the camera information in both forms, and the failures that must
-// end with one clear line and their exit code.
+// end with one clear line and their exit code. The simulated camera is asked
+// as well: which requests reached it and whether it still has its pictures.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -19,7 +20,64 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-class QvcamProgramTest : public QvcamTest {};
+// The words of a command line, each followed by a blank, to start a failure message with.
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        text += word + " ";
+    }
+    return text;
+}
+
+// The command lines one entry is tried as: one for each port, with that port added at the end. An
+// entry with its own --port as the second word must be judged by that value alone, so it is tried
+// once, as it stands.
+std::vector<std::vector<std::string>> withPorts(const std::vector<std::string>& arguments,
+                                                const std::vector<std::string>& ports) {
+    // The size is tested first because an entry may have no second word to look at.
+    if (arguments.size() >= 2 && arguments[1] == "--port") {
+        return {arguments};
+    }
+    std::vector<std::vector<std::string>> lines;
+    for (const std::string& port : ports) {
+        std::vector<std::string> line = arguments;
+        line.push_back("--port");
+        line.push_back(port);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+class QvcamProgramTest : public QvcamTest {
+protected:
+    // How many requests the camera has received so far, answered or not.
+    std::size_t requests() { return camera().receivedFrames().size(); }
+
+    // The camera was never asked to delete a picture and holds exactly the given ones. The count
+    // is checked too, because a delete that the camera refused would leave the pictures intact.
+    void expectPicturesKept(const std::vector<qvsim::Picture>& expected, const std::string& when) {
+        EXPECT_EQ(camera().commandCount(qvsim::kDelete), 0u) << when;
+        const std::vector<qvsim::Picture> held = camera().pictures();
+        ASSERT_EQ(held.size(), expected.size()) << when;
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            // Not EXPECT_EQ: nobody wants the bytes of two pictures in the message.
+            EXPECT_TRUE(held[i].jpeg == expected[i].jpeg) << when << ": picture " << i;
+            EXPECT_TRUE(held[i].thumbnail == expected[i].thumbnail) << when << ": picture " << i;
+            EXPECT_EQ(held[i].date, expected[i].date) << when << ": picture " << i;
+            EXPECT_EQ(held[i].writeProtected, expected[i].writeProtected)
+                << when << ": picture " << i;
+        }
+    }
+
+    // Everything sent to the camera so far kept to its protocol; the log says what did not.
+    void expectCleanProtocol(const std::string& when) {
+        std::string log;
+        for (const std::string& entry : camera().violationLog()) {
+            log += entry + "\n";
+        }
+        EXPECT_EQ(camera().violations(), 0u) << when << "\n" << log;
+    }
+};
 
 TEST_F(QvcamProgramTest, HelpExplainsEveryCommandAndOption) {
     const Outcome main = runQvcam({"--help"});
@@ -53,9 +111,13 @@
 }
 
 TEST_F(QvcamProgramTest, UsageErrorsEndWithOneLineAndCodeTwoBeforeAnyCameraIsReached) {
-    // The loop adds a port to each entry unless the entry brings its own as the second word. The
-    // --simulator entry therefore runs as "list --simulator --port qvnobody-1", which is where its
-    // two cameras come from, and the empty entry runs with a port but no command.
+    // A camera with pictures to lose, should a command line get past the checks.
+    const std::vector<qvsim::Picture> pictures = {samples()[0], samples()[2]};
+    startCamera(pictures);
+    // Each entry runs with a port where nobody answers and again with the port of this camera,
+    // unless it brings its own port as the second word. The --simulator entry therefore runs as
+    // "list --simulator --port qvnobody-1" first, which is where its two cameras come from, and
+    // the empty entry runs with a port but no command.
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"bogus"},
@@ -73,37 +135,32 @@
         {"list", "--port", "usb:1"},
         {"list", "--port", "usb:300:1"},
     };
+    const std::vector<std::string> ports = {"qvnobody-1", camera().portName()};
     for (const auto& arguments : cases) {
-        Launch launch;
-        launch.arguments = arguments;
-        launch.arguments.push_back("--port");
-        launch.arguments.push_back("qvnobody-1");  // never reached
-        // An entry with its own --port must be judged by that value alone, so resize cuts off the
-        // two words just added: "list --port usb:1" grows from three words to five and goes back
-        // to three. The size is tested first because the empty entry and "bogus" have no second
-        // word to look at.
-        if (arguments.size() >= 2 && arguments[1] == "--port") {
-            launch.arguments.resize(arguments.size());
-        }
-        const Outcome run = runQvcam(launch);
-        std::string shown;
-        for (const auto& a : arguments) {
-            shown += a + " ";
-        }
-        EXPECT_EQ(run.exitCode, 2) << shown << run.err;
-        // rfind with start position 0 can match only at the very beginning, which makes this a
-        // prefix test: 0 when the text starts with the prefix, npos otherwise.
-        EXPECT_EQ(run.err.rfind("qvcam: ", 0), 0u) << shown << run.err;
-        EXPECT_LE(lineCount(run.err), 2u) << shown << run.err;
-        EXPECT_EQ(run.out, "") << shown;
-        // A command line that got past the checks would go on to try qvnobody-1 and report that no
-        // camera answers there, so this text would show that the refusal came too late.
-        EXPECT_EQ(run.err.find("camera answers"), std::string::npos) << shown << run.err;
+        for (const auto& line : withPorts(arguments, ports)) {
+            const std::string shown = joined(line);
+            const std::size_t asked = requests();
+            const Outcome run = runQvcam(line);
+            EXPECT_EQ(run.exitCode, 2) << shown << run.err;
+            // rfind with start position 0 can match only at the very beginning, which makes this
+            // a prefix test: 0 when the text starts with the prefix, npos otherwise.
+            EXPECT_EQ(run.err.rfind("qvcam: ", 0), 0u) << shown << run.err;
+            EXPECT_LE(lineCount(run.err), 2u) << shown << run.err;
+            EXPECT_EQ(run.out, "") << shown;
+            // A command line that got past the checks would go on to its port. At qvnobody-1 it
+            // would report that no camera answers there, and the camera started above would
+            // receive a request. Either one shows that the refusal came too late.
+            EXPECT_EQ(run.err.find("camera answers"), std::string::npos) << shown << run.err;
+            EXPECT_EQ(requests(), asked) << shown;
+        }
     }
     // %Y is a field that get's help names, so the message has to single out %q and not merely
     // reject the pattern as a whole.
-    const Outcome pattern = runQvcam({"get", "--all", "--name", "%Y-%q"});
+    const Outcome pattern = run({"get", "--all", "--name", "%Y-%q"});
+    EXPECT_EQ(pattern.exitCode, 2) << pattern.err;
     EXPECT_NE(pattern.err.find("unknown field '%q'"), std::string::npos) << pattern.err;
+    EXPECT_EQ(requests(), 0u);
+    expectPicturesKept(pictures, "after the usage errors");
 }
 
 TEST_F(QvcamProgramTest, ListShowsEveryPictureAsTheDriverDescribesIt) {
@@ -159,8 +216,36 @@
     }
     // Stable: a second run prints the same bytes.
     EXPECT_EQ(run({"list", "--json"}).out, json.out);
-    // Read after the last run, so it covers all three list runs against this camera.
-    EXPECT_EQ(camera().violations(), 0u);
+    // The dates come from the camera's object records, so there was at least one request for each
+    // picture. How often the driver repeats one is left open.
+    EXPECT_GE(camera().commandCount(qvsim::kObjectInfo), pictures.size());
+    // Read after the last run, so both cover all three list runs against this camera.
+    expectCleanProtocol("after three list runs");
+    expectPicturesKept(pictures, "after three list runs");
+}
+
+TEST_F(QvcamProgramTest, ListFollowsADateChangedOnTheCamera) {
+    std::vector<qvsim::Picture> pictures = {samples()[0], noisePicture(119999, "12/31/99 23:59")};
+    startCamera(pictures);
+    const Outcome before = run({"list", "--json"});
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+    ordered_json expected = ordered_json::parse(before.out);
+    ASSERT_EQ(expected["pictures"].size(), pictures.size()) << before.out;
+    EXPECT_EQ(expected["pictures"][1]["date"], "1999-12-31T23:59:00");
+
+    // Only this one member may differ in the next listing.
+    pictures[1].date = "02/03/04 05:06";
+    ASSERT_TRUE(camera().setDate(1, pictures[1].date));
+    expected["pictures"][1]["date"] = "2004-02-03T05:06:00";
+    const Outcome after = run({"list", "--json"});
+    ASSERT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_EQ(ordered_json::parse(after.out), expected) << after.out;
+
+    const Outcome table = run({"list"});
+    ASSERT_EQ(table.exitCode, 0) << table.err;
+    EXPECT_NE(table.out.find("2004-02-03 05:06:00"), std::string::npos) << table.out;
+    EXPECT_EQ(table.out.find("1999-12-31"), std::string::npos) << table.out;
+    expectPicturesKept(pictures, "after the date changed");
 }
 
 TEST_F(QvcamProgramTest, ListOfAnEmptyCameraAndOfTheBuiltInSimulator) {
@@ -170,6 +255,9 @@
     // Parsing both sides makes spacing irrelevant. An empty camera must still give the "pictures"
     // member with an empty array, so a script can loop over it without a special case.
     EXPECT_EQ(ordered_json::parse(empty.out), ordered_json::parse(R"({"pictures": []})"));
+    // The empty list is the answer of a camera that was asked.
+    const std::size_t asked = requests();
+    EXPECT_GT(asked, 0u);
 
     // --simulator: the embedded simulator and its sample pictures.
     Launch embedded;
@@ -183,10 +271,14 @@
     for (std::size_t i = 0; i < samples().size(); ++i) {
         EXPECT_EQ(parsed["pictures"][i]["size"], samples()[i].jpeg.size());
     }
+    // --simulator brings a camera of its own, so the one started above received nothing more.
+    EXPECT_EQ(requests(), asked);
+    expectCleanProtocol("after the list of the empty camera");
 }
 
 TEST_F(QvcamProgramTest, InfoTellsFirmwareCountsAndCapabilities) {
-    startCamera({samples()[0], samples()[2]});
+    const std::vector<qvsim::Picture> pictures = {samples()[0], samples()[2]};
+    startCamera(pictures);
     const Outcome text = run({"info"});
     ASSERT_EQ(text.exitCode, 0) << text.err;
     EXPECT_NE(text.out.find("Pictures taken:      2\n"), std::string::npos) << text.out;
@@ -226,10 +318,14 @@
       {"kind": "command", "name": "Synchronize", "description": "Synchronize",
        "guid": "{9B26B7B2-ACAD-11D2-A093-00C04F72DC3C}", "flags": 0, "flag_names": []}])");
     EXPECT_EQ(info["capabilities"], expected);
+    // Both forms only read from the camera.
+    expectCleanProtocol("after two info runs");
+    expectPicturesKept(pictures, "after two info runs");
 }
 
 TEST_F(QvcamProgramTest, BadInputEndsWithOneClearLineWithinSeconds) {
-    startCamera({samples()[0], samples()[2]});
+    const std::vector<qvsim::Picture> pictures = {samples()[0], samples()[2]};
+    startCamera(pictures);
     // The temporary stream is closed at the end of this statement, so the file is complete on disk
     // before any run meets it.
     std::ofstream(dir_ / "plain") << "a file, not a folder";
@@ -258,6 +354,7 @@
         if (!c.port) {
             l.arguments = c.arguments;
         }
+        const std::size_t asked = requests();
         const Outcome run = runQvcam(l);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments[0] << " " << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
@@ -266,19 +363,44 @@
         // accepted.
         EXPECT_EQ(lineCount(run.err), 1u) << run.err;
         EXPECT_LT(run.elapsed, std::chrono::seconds(15));
+        // A case with its own port names another camera, so the one started here is not asked.
+        if (!c.port) {
+            EXPECT_EQ(requests(), asked) << joined(c.arguments);
+        }
     }
     // Nothing was left behind by the failures: the output folder is made
     // only when a file goes in.
     EXPECT_EQ(namesIn(dir_), (std::vector<std::string>{"plain"}));
-
-    // A camera that takes requests but never answers.
+    expectPicturesKept(pictures, "after the bad input");
+}
+
+TEST_F(QvcamProgramTest, SilentCameraIsAskedGivenUpAndListedOnceItAnswersAgain) {
+    const std::vector<qvsim::Picture> pictures = {samples()[0], samples()[2]};
+    startCamera(pictures);
+    const Outcome answered = run({"list", "--json"});
+    ASSERT_EQ(answered.exitCode, 0) << answered.err;
+
+    // From here on the camera takes requests but never answers. list has to give up by itself,
+    // with the ordinary failure code 1 and within the bound below.
     camera().goSilent();
-    // Runs after the other cases because they need a camera that answers. list has to give up by
-    // itself here, with the ordinary failure code 1 and within the bound below.
-    const Outcome silent = run({"list"});
-    EXPECT_EQ(silent.exitCode, 1) << silent.err;
-    EXPECT_EQ(lineCount(silent.err), 1u) << silent.err;
-    EXPECT_LT(silent.elapsed, std::chrono::seconds(20));
+    const std::vector<std::vector<std::string>> cases = {{"list"}, {"list", "--json"}};
+    for (const auto& arguments : cases) {
+        const std::string shown = joined(arguments);
+        const std::size_t asked = requests();
+        const Outcome silent = run(arguments);
+        EXPECT_EQ(silent.exitCode, 1) << shown << silent.err;
+        EXPECT_EQ(lineCount(silent.err), 1u) << shown << silent.err;
+        EXPECT_LT(silent.elapsed, std::chrono::seconds(20)) << shown;
+        // Without a request the failure would have another cause than the silence.
+        EXPECT_GT(requests(), asked) << shown;
+    }
+
+    // The runs that gave up left nothing behind that disturbs the next one.
+    camera().goSilent(false);
+    const Outcome again = run({"list", "--json"});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, answered.out);
+    expectPicturesKept(pictures, "after the silence");
 }
 
 }  // namespace
